When the channel does not accept the next command of a multi-reply sequence, for example because its queue is full, nobody finds out. After a successful CWD, the browser goes on showing the previous directory's rows although the server has moved, so an action on a row can hit a same-named entry in the new directory. A dropped PWD or a dropped group table request also passes unnoticed. For these three requests, the console and status bar should name the command that was not sent. After a dropped listing request, the browser should show no rows and give the reason.

`SendCommand` returns a bool. It is false when the command was dropped: the site is not connected, all slots of the ring are taken, there is nothing to send, or the text holds a line break or a NUL. Three places here send a command that continues what a reply began, and all three discard that result. They are the `listCommand()` after a successful CWD, the `printDirectoryCommand()` after a listing, and the `groupTableCommand()` at the end of an add-group sequence.

The commands themselves are fixed and never empty, so the line-break and nothing-to-send causes hardly apply. What remains is a full ring, or a connection that is already going down when the reply is handled. A full ring needs other commands to fill every slot while the CWD is outstanding. That is probably possible, because the command last sent seems to be kept apart from the ring, but the exact moment at which a slot is freed still has to be checked in the channel.

The CWD case is the serious one. The server has changed its directory, but the rows on the screen are still those of the directory before. The browser's commands carry names relative to the server's current directory. A deletion chosen from an old row therefore goes to whatever has that name in the new directory, and nothing warns the person.

Take a browser that shows `/a` with a file `readme`, and a successful CWD to `/b` whose reply is handled while the ring is full. Under the present lines `SendCommand` gives false, the case returns, and the row `readme` of `/a` stays in place. With the new lines the rows go, the browser's problem reads "STAT -a not sent: refresh the browser to list this directory", and the console and the status bar say the same.

For the other two requests the damage is smaller, because what they would have refreshed is only possibly out of date. If the PWD is dropped, the listing just shown is correct and should stay, but the path may still name the directory before. The message is then "PWD not sent: the path may be that of the directory before". If the group table request is dropped, the message names that command and says that the group list may lack the new group.

I put the sending and the message into one function, `sendFollowUp`, since all three places need the same check. It returns the problem as an optional string, much as `badLinesMessage` hands back its text. The CWD case needs the text for the browser as well, while the other two can ignore the result.

I do not use `reportProblem` for this. It states what is wrong with a reply and which command that reply answers, and here the reply is perfectly good; it is the next command that failed. Writing through `LogConsole` and then calling `tell` fits better, because the status bar is meant for what the server or the program itself refused last. A person who works in the browser may not have the console in sight at all.

The wording does not claim that the queue is full, because `SendCommand` gives the same false for a missing connection. It names the command and what the person should expect or do. The text is plain ASCII, so the encoding of the site's connection does not matter for the log.

Retrying later would be the more ambitious answer. It would need a place in the session to remember the pending step and a hook that fires when a slot becomes free, and neither can come from the handlers alone. A repeated attempt inside the handler is pointless, since nothing leaves the ring while the handler runs. Dropping the rows and pointing to a refresh is enough, because a refresh sends the same `STAT -a` and so picks up the chain where it broke.

To empty the browser I do what the chain does for a listing: `dropRows`, then the problem, then `showListing` with an empty `BrowserListing`, then `listingChanged`. Keeping that order matters, because the problem is set before `showListing` in the listing case too. `sCwd` stays untouched, as no answer to PWD has arrived yet. The path therefore still names the old directory until the refresh completes, which the empty list and its message make harmless enough.

Nothing changes when the channel accepts the command. `sendFollowUp` makes the same single `SendCommand` call with the same arguments and returns an empty optional, so no extra log line or view change appears. The add-group sequence still asks for the table only when `stepAdding` gives false, and the lines of the batch itself are outside this change. The comments on the chain and at the top have to mention the new behaviour, since a reader would otherwise assume that the next request always goes out.

A test should fill the ring while a CWD is outstanding, answer it with success, and expect an empty listing, the problem text, one console line and the same text as the last error. A second test should do this for a listing reply and check that the new rows remain while the PWD message appears. A third should end an add-group sequence with a full ring and look for the message about the group list. The ordinary chain with free slots should be checked as well, to pin down that its log gains no line.

@@ -4,7 +4,8 @@
  * function that makes the reader before the lines arrive. Where a finish function here takes its
  * reader back with std::get, it must be the reader that its begin function made. Browser
  * navigation and the add-user and add-group sequences span several replies: each reply's handler
- * sends the next command itself.
+ * sends the next command itself. Where the channel drops a request for a listing, for the current
+ * directory or for the group table that way, the console and the status bar name it.
  */
 #include "admin/AccountLists.h"
 #include "app/mdlMain.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -28,6 +30,23 @@
 
 // The console has shown the reply as it came; nothing else is to do.
 void consoleOnly(const ReplyServices& /*services*/, Reply& /*reply*/) {}
+
+// Sends the command that follows on a reply. The channel drops it where all of its slots are taken or the
+// connection is gone; then the console and the status bar say so, and the result is what they say.
+// consequence: what the person has to expect or to do, ASCII.
+std::optional<std::string> sendFollowUp(const ReplyServices& services, const Reply& reply,
+                                        const Command& command, std::string_view consequence) {
+    if (services.channel.SendCommand(reply.site, command)) {
+        return std::nullopt;
+    }
+    // Not reportProblem: nothing is wrong with the reply itself.
+    std::string problem(command.sCommand);
+    problem += " not sent: ";
+    problem += consequence;
+    services.log.LogConsole(reply.site, problem);
+    services.log.tell(reply.site, problem);
+    return problem;
+}
 
 // Before a listing command's reply is read, a shown listing longer than longListing is dropped and
 // the view told. Blank lines are merged where the settings ask it or the session pads its
@@ -55,12 +74,27 @@
     return listing;
 }
 
-// A navigation runs CWD, then STAT -a, then PWD: each reply asks for the next.
+// The server has gone to another directory, but its listing was not asked for. The rows of the directory
+// before must not stay: commands name entries relative to the server's current directory, so one that is
+// sent for an old row would reach an entry of the new directory. problem: why there are no rows.
+void showUnlisted(const ReplyServices& services, Reply& reply, const std::string& problem) {
+    SiteSession& session = reply.session;
+    dropRows(session.browser, session.sCwd);
+    session.browser.problem = problem;
+    showListing(session.browser, BrowserListing());
+    services.views.listingChanged(reply.site);
+}
+
+// A navigation runs CWD, then STAT -a, then PWD: each reply asks for the next. Where the channel does not
+// take the next one, the chain is over, and a refresh of the browser takes it up again.
 void browserChain(const ReplyServices& services, Reply& reply) {
     SiteSession& session = reply.session;
     switch (recogniseBrowserReply(reply.command.sCommand, reply.firstLine, reply.lastLine, reply.code)) {
     case BrowserReply::cwdSucceeded:
-        services.channel.SendCommand(reply.site, listCommand());
+        if (const std::optional<std::string> problem = sendFollowUp(
+                services, reply, listCommand(), "refresh the browser to list this directory")) {
+            showUnlisted(services, reply, *problem);
+        }
         return;
     case BrowserReply::directory:
         session.sCwd = directoryOf(reply.firstLine);
@@ -84,7 +118,9 @@
         if (message) {
             reportProblem(services, reply, *message);
         }
-        services.channel.SendCommand(reply.site, printDirectoryCommand());
+        // The listing is good even if this is dropped; only the path may be an old one then.
+        sendFollowUp(services, reply, printDirectoryCommand(),
+                     "the path may be that of the directory before");
         return;
     }
     }
@@ -151,9 +187,11 @@
 }
 
 void addGroupStep(const ReplyServices& services, Reply& reply) {
-    // Once the sequence has ended, the group table is asked for again.
+    // Once the sequence has ended, the group table is asked for again. If that request is dropped, the
+    // list stays as it was, and the person is told.
     if (!stepAdding(services, reply, "-------------[ END ]-[ ADDGROUP ]-------------")) {
-        services.channel.SendCommand(reply.site, groupTableCommand());
+        sendFollowUp(services, reply, groupTableCommand(),
+                     "the group list may lack the new group until it is reloaded");
     }
 }
 
